The two CopyGraph forms that copy a part of a graph take their selection as lists, but they treat a repeated entry as a further object. A node that is twice in V gets two copies, one of them without any edge, and an edge that is twice in E becomes two parallel edges in H. A selection gathered from several lists therefore gives a graph that is not a part of G. Each listed node and edge should be copied once, in the order of first appearance. Distinct parallel edges of G must stay distinct, and the error for edges outside VxV stays.

Both partial forms of CopyGraph walk their lists and create something in H for nearly every entry they meet. In the form with V and E, the loop over V runs copy[v] = H.new_node(v) without looking at what copy[v] already holds. If v comes a second time, a second node is created and the map entry is overwritten. The first copy stays in H, but no edge can reach it any more, because edges look up their ends in copy.

For edges, neither form has any memory at all. Each entry of E ends in H.new_edge(copy[e->source], copy[e->target], e), so an edge that is listed twice gives two edges in H with the same ends and the same info. The form that takes only E does test copy[e->source] and copy[e->target] for nil before it creates a node, so its nodes are already unique. Only its edges repeat.

This matters because the result is meant to be a part of G, and properties of the copy are then read as properties of that part. A stray isolated node makes a connected selection look disconnected, and a doubled edge makes a simple selection look non-simple. It also breaks the mapping back to G, since two nodes of H carry the same node of G as info. A caller who joins several lists into one selection runs into this easily, and nothing in H tells them why.

Take G with nodes a, b, c and edges e1 from a to b and e2 from b to c. With V = a, b, c, b and E = e1, e2, e1, the present code creates four nodes, and copy[b] ends up as the second copy of b. The edges become a to b, b to c and a to b again, all using that second copy. H has four nodes and three edges, and the first copy of b is isolated. With the new code, the fourth entry of V finds a copy and creates nothing, and the third entry of E is passed over. H then has three nodes and two edges.

The form with E alone, given e1, e2, e1 on the same graph, yields three nodes and three edges today. Afterwards it yields three nodes and two edges. The nodes come in the same order as before, a, b, c, because the source is still taken before the target for each edge.

For nodes, the existing map is enough: a non-nil entry in copy means that the node has been handled, so the check costs one array read. Edges need something extra, because nothing records which ones have been copied. I use an edge_array<bool> over G that starts out false. An edge_array<edge> holding the copies would also work, but neither form ever needs the copy of an edge again, so a flag says all there is to say.

The two forms would then share the same three pieces of state: H, the node map and the edge flags. I put them in a small local class, part_copy, with add_node, has_ends and add_edge. The alternative is to repeat the checks in both loops, but then the rule about repeats would live in two places and could drift apart. add_edge asks add_node for both ends, which is what the form without V needs. In the form with V, has_ends has already confirmed both ends by then, so those calls only look up existing copies.

I also consider reporting a repeat as an error, as is done for an edge with an end outside V. That seems wrong to me. An edge outside VxV has no sensible copy, whereas a repeated entry has an obvious one. Asking callers to clean their lists first is no better, because they would have to build exactly the maps that the copy needs anyway.

The flag has to be keyed by the edge itself and not by its ends. If G has two different edges from a to b and both are listed, both belong to the selection and both must appear in H. Since edge_done is indexed by the edge object, the two have separate entries. Comparing sources and targets would merge them silently, and that would be a worse fault than the one I am fixing.

The error path keeps its order. The test for missing ends still comes before anything is done with the edge, the message is the same, and H still keeps what was copied up to that point. With V = a, b, a and E = e1, e1, e2, the present code leaves three nodes and two edges when it reports e2. The new code makes the same report and leaves two nodes and one edge. The comment there speaks of a nil copy, so I reword it to fit the has_ends test.

Lists without repeats should give the same H as today: each entry passes its check once, and objects are created in the same sequence. The extra cost is one bool per edge slot of G for the length of the call. The partial forms already set up a node array over the whole of G, so this is in keeping with them. The kuratowski code uses the two-argument CopyGraph, which does not go through part_copy, so it is unaffected.

A test should pin down the counts from the example with V and E, that every info in H occurs once, and that no node of H is isolated there. A second case should pass a repeated edge to the form with E alone. A third should list two distinct parallel edges of G, one of them twice, and expect exactly two edges in H. The last should repeat entries before an edge that leaves V, and check that the error is still raised and that H holds only the unique part before it.

@@ -4,7 +4,9 @@
  * for connectivity, and a low-point depth-first search. In that search a callback decides what
  * happens when a subtree closes at a node. Each repair first runs the matching test, then deletes
  * or adds edges based on what the test found. The edge sorts read their keys through the
- * file-level num_ptr, so those tests must not run at the same time.
+ * file-level num_ptr, so those tests must not run at the same time. A copy of a part of a graph is
+ * chosen by lists of nodes and edges; an entry that is listed more than once is copied once, at the
+ * place of its first appearance.
  */
 #include "graphlib/algorithms/graph_properties.h"
 
@@ -185,6 +187,39 @@
   for_nodes(G, [&](node v) { for_out_edges(G, v, [&](edge e) { H.new_edge(copy[v], copy[e->target], e); }); });
 }
 
+// A copy of selected nodes and edges of G in H, built up entry by entry. It remembers what has been
+// copied, so a node or an edge that is selected again adds nothing to H.
+class part_copy {
+ public:
+  part_copy(GRAPH<node, edge>& target, const graph& G) : H(target), copy(G, nullptr), edge_done(G, false) {
+    prepare_copy(H, G);
+  }
+
+  // The copy of v, created when v is first selected.
+  node add_node(node v) {
+    if (copy[v] == nullptr) copy[v] = H.new_node(v);
+    return copy[v];
+  }
+
+  // Tells whether both ends of e have been copied.
+  bool has_ends(edge e) { return copy[e->source] != nullptr && copy[e->target] != nullptr; }
+
+  // Copies e, and before it those of its ends that have no copy yet, source first. The flag belongs
+  // to the edge and not to its ends, so distinct parallel edges of G are all copied.
+  void add_edge(edge e) {
+    if (edge_done[e]) return;
+    edge_done[e] = true;
+    node v = add_node(e->source);
+    node w = add_node(e->target);
+    H.new_edge(v, w, e);
+  }
+
+ private:
+  GRAPH<node, edge>& H;
+  node_array<node> copy;
+  edge_array<bool> edge_done;
+};
+
 }  // namespace
 
 void CopyGraph(graph& H, const graph& G) {
@@ -197,34 +232,25 @@
 void CopyGraph(GRAPH<node, edge>& H, const graph& G) { copy_nodes_and_edges(H, G); }
 
 void CopyGraph(GRAPH<node, edge>& H, const graph& G, const list<node>& V, const list<edge>& E) {
-  prepare_copy(H, G);
-  node_array<node> copy(G, nullptr);
-  for (dlink* it = V.first(); it != nullptr; it = it->succ) {
-    node v = V.contents(it);
-    copy[v] = H.new_node(v);
-  }
+  part_copy part(H, G);
+  // All of V comes first, so that has_ends below tests membership in V.
+  for (dlink* it = V.first(); it != nullptr; it = it->succ) part.add_node(V.contents(it));
   for (dlink* it = E.first(); it != nullptr; it = it->succ) {
     edge e = E.contents(it);
-    // A nil copy means an end of the edge is not in V; the error is reported and H keeps what was
-    // copied up to that point.
-    if (copy[e->source] == nullptr || copy[e->target] == nullptr) {
+    // An end without a copy is not in V; the error is reported and H keeps what was copied up to
+    // that point.
+    if (!part.has_ends(e)) {
       std_error_handler(1, "CopyGraph(H,G,V,E): E must be a subset of VxV.");
       return;
     }
-    H.new_edge(copy[e->source], copy[e->target], e);
+    part.add_edge(e);
   }
 }
 
 void CopyGraph(GRAPH<node, edge>& H, const graph& G, const list<edge>& E) {
-  prepare_copy(H, G);
-  node_array<node> copy(G, nullptr);
-  for (dlink* it = E.first(); it != nullptr; it = it->succ) {
-    edge e = E.contents(it);
-    // Nodes are created from the edges, so a node of G with no edge in E is not copied.
-    if (copy[e->source] == nullptr) copy[e->source] = H.new_node(e->source);
-    if (copy[e->target] == nullptr) copy[e->target] = H.new_node(e->target);
-    H.new_edge(copy[e->source], copy[e->target], e);
-  }
+  part_copy part(H, G);
+  // Nodes are created from the edges, so a node of G with no edge in E is not copied.
+  for (dlink* it = E.first(); it != nullptr; it = it->succ) part.add_edge(E.contents(it));
 }
 
 bool Is_Simple(const graph& G, list<edge>& L) {
